The fuzz harness for drive records never tries an odd saved speed index, and it accepts any selected index that lies inside the list. A wrong speed selection would therefore pass. It should try odd indexes too, and require the saved speed when it is listed and the last one otherwise.

The harness derives `savedIndex` from one input byte, read as `int8_t` and multiplied by 2. The product is always even, so no input can ask for speed 1, 3 or any other odd position. The check on the result is also weak: it only requires `selected` to lie between 0 and `count - 1`. `SpeedIndexToSelect` promises more than that, namely the saved index when it is in the list and otherwise the last one. An implementation that always returned the last index would satisfy the present check.

Take a list of 5 speeds. With the byte 1, `savedIndex` is 2 today, and a wrong result of 4 passes because 4 is inside the list. With the byte 3, `savedIndex` is 6, which is outside the list, so index 3 is never requested. Once the byte is used undoubled, 3 asks for index 3 and the result must be exactly 3, while a byte of 6 must give 4.

Dropping the multiplication narrows the range from -256..254 to -128..127. That loses nothing useful, because a record has room for 64 speeds, so the range still covers every index of the longest list and values beyond both ends. The alternative is to keep the doubling and add an offset from another byte, but that would shift the record data for no gain. Stored inputs keep their layout, although their second byte now stands for a different index.

The mistakes most likely in such a function are at the boundaries, and a random byte seldom hits them for a given `count`. I therefore also try -1, 0, `count - 1` and `count` on each non-empty list. For a single speed all of these must give 0. The range check stays beside the exact one, so a result outside the list is still reported as such. The opening comment lists the properties the harness holds, so it should state this one as well.

@@ -1,8 +1,9 @@
 // Drive records as a library may hand them back: names without terminators,
 // speed counts past the record's room, speeds and base rates of 0 or huge.
 // The recorder list and the speed list read only what the record holds, and
-// every speed text is a plain non-negative figure; the conversions to and
-// from the old record layout keep within both layouts.
+// every speed text is a plain non-negative figure; the saved speed is selected
+// when it is in the list, the last one otherwise; the conversions to and from
+// the old record layout keep within both layouts.
 #include <cstring>
 #include <string>
 
@@ -31,8 +32,13 @@
         BB_FUZZ_CHECK(!burn.empty() && burn.find('-') == std::string::npos);
     }
     if (count > 0) {
-        const int selected = recording::SpeedIndexToSelect(savedIndex, count);
-        BB_FUZZ_CHECK(selected >= 0 && selected < count);
+        // The fuzzed index, then both edges of the list from either side.
+        for (const int saved : {savedIndex, -1, 0, count - 1, count}) {
+            const int selected = recording::SpeedIndexToSelect(saved, count);
+            const int expected = saved >= 0 && saved < count ? saved : count - 1;
+            BB_FUZZ_CHECK(selected >= 0 && selected < count);
+            BB_FUZZ_CHECK(selected == expected);
+        }
     }
 }
 
@@ -41,7 +47,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 5) return 0;
     const uint32_t mediaMask = data[0];
-    const int savedIndex = int(int8_t(data[1])) * 2;
+    // -128..127: every index of a full list of 64, odd ones too, and indexes
+    // beyond both its ends.
+    const int savedIndex = int(int8_t(data[1]));
     data += 2;
     size -= 2;
 
